When a user chooses an action on one of our notifications, the desktop's server can first send an ActivationToken signal, whose token allows a window to take the focus. We drop that token today, so a window or program that the action opens may stay behind the others, notably on Wayland. Please make the token available in XDG_ACTIVATION_TOKEN, where toolkits and started programs expect it, while the delegate handles the action it was sent for. It should go again once the delegate reports completion. Servers that send no token must keep working as they do now.

The match in the constructor names the member `ActionInvoked`, so no other signal of the notification interface reaches `actionInvoked`. A server that supports activation tokens sends `ActivationToken` with the notification's id and a string, and then `ActionInvoked` with the same id and the action's key. The first of these two signals is lost today. The delegate learns which action was chosen, but nothing in the process holds the proof of user interaction that a Wayland compositor wants before it gives a window the focus.

The usual place for such a token is the environment variable `XDG_ACTIVATION_TOKEN`. A program started by the action inherits it and can use it for its first window, and some toolkits read it in the running process as well. The delegate's interface takes only an action identifier and a completion, and I don't want to change it for something that exists on one platform. The environment therefore carries the token without any change for implementers of `didReceive`.

To receive both signals I could install a second match, but it would need a second slot with the same lifetime as this object. A floating slot would live as long as the bus connection, and could call into a destroyed object. Passing `nullptr` as the member to `sd_bus_match_signal_async` is simpler: the existing `actionSignal` then covers the whole interface, on the same path and from the same sender. The price is that signals such as `NotificationClosed` also arrive, so the handler has to check the member before it reads anything. It returns early for any member other than the two it knows.

Both signals have the signature `us`, so they can share the existing checks: the message must come from `server.owner()`, it must be readable, and `records.isOurs` must accept the id. These checks matter for the token too, because a server may broadcast its signals, and a token meant for another program's notification must not end up in our environment.

The token has to be kept between the two signals. I keep it in a small file-local struct together with the notification's id. A single value for the process fits, because the environment variable is also shared by the whole process. Writing the variable as soon as the token arrives would avoid the struct, but the token could then be attributed to the wrong action, and it would linger if no action followed. With the id at hand, `actionInvoked` takes the stored token out and offers it only if the ids are equal.

Take `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "open")`, where 7 is one of our ids. Under the present lines the delegate gets `didReceive("open", ...)` with an empty completion, and the variable is untouched. Under the new lines the first signal stores 7 and `abc`, and the second sets `XDG_ACTIVATION_TOKEN` to `abc` before it calls `didReceive("open", ...)`. If `ActionInvoked(8, "open")` follows instead, the stored token is discarded and the delegate is called without the variable being changed.

The token should not stay in the environment for long, since any process started later would inherit it. The delegate may well do its work after `didReceive` returns, so clearing the variable right after the call would be too early. The interface already requires the delegate to call `completion` exactly once, and the function passed there does nothing today, which makes it the natural place for the cleanup. It captures only the token's text and not `this`, so it remains safe if the delegate calls it after this object is gone.

Two actions can overlap. If the first offered `abc` and a second has meanwhile offered `def`, the completion of the first must not remove `def`, so it compares the variable's value with its own token before it calls `unsetenv`. An action without a token, or with an empty one, gets a completion that does nothing, as now. A token that the program itself was launched with therefore survives actions that bring none. If the delegate has expired, the function returns before anything is offered.

Ids mean nothing to another server, so `serverChanged` also has to forget a stored token. Otherwise a server that died between the two signals could leave a token behind that a new server's notification with the same id would pick up. One thing still has to be checked: `setenv` is not safe while another thread reads the environment. The handler runs from the bus's loop, which is probably on the main thread, but any helper threads should be looked at for calls to `getenv`.

A test should send both signals with the same id, and check the variable inside `didReceive`, after it returns without completing, and after the completion has run. Further cases worth pinning down are a token whose id differs from the action's, a token for an id that isn't ours, an action without any token while the variable already has a value, and two overlapping actions whose completions run in the order in which the actions came.

@@ -1,6 +1,9 @@
 #include "platform/linux/notifications/FreedesktopNotificationCenter.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,29 @@
         if (sd_bus_message_is_method_error(reply, name)) return true;
     }
     return false;
+}
+
+// Where toolkits and started programs look for the token that lets their window take the focus.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The server sends it just before the action that it belongs to.
+struct ActivationToken {
+    std::uint32_t notification = 0;
+    std::string text;
+};
+
+// Waits for its action. One for the whole process, as is the environment variable.
+ActivationToken announced;
+
+// Offers the token until the returned function runs, which spares the token of a newer action.
+std::function<void()> offerToken(const std::string& token)
+{
+    if (token.empty()) return [] {};
+    (void)setenv(tokenVariable, token.c_str(), 1);
+    return [offered = token] {
+        const char* const current = std::getenv(tokenVariable);
+        if (current && current == offered) (void)unsetenv(tokenVariable);
+    };
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
       server(session_,
              {.changed = [this] { serverChanged(); }, .ready = [this] { postPending(); }}),
       actionSignal(owned<SlotPointer>([this](sd_bus_slot** slot) {
-          return sd_bus_match_signal_async(session_, slot, service, path, service, "ActionInvoked",
+          // Any member, because ActivationToken must arrive through the same slot.
+          return sd_bus_match_signal_async(session_, slot, service, path, service, nullptr,
                                            onMessage<FreedesktopNotificationCenter,
                                                      &FreedesktopNotificationCenter::actionInvoked>,
                                            matchInstalled, this);
@@ -162,18 +189,33 @@
 void FreedesktopNotificationCenter::serverChanged()
 {
     records.serverChanged();
+    announced = {};
     if (!server.owner().empty()) postPending();
 }
 
+// Gets every signal of the interface. The two that matter here have the same arguments: the
+// notification's id and a text, which is the token or the action.
 void FreedesktopNotificationCenter::actionInvoked(sd_bus_message* signal)
 {
+    const bool isToken = sd_bus_message_is_signal(signal, service, "ActivationToken") > 0;
+    if (!isToken && sd_bus_message_is_signal(signal, service, "ActionInvoked") <= 0) return;
+
     std::uint32_t id = 0;
-    const char* action = nullptr;
-    if (!isFrom(signal, server.owner()) || sd_bus_message_read(signal, "us", &id, &action) <= 0 ||
+    const char* text = nullptr;
+    if (!isFrom(signal, server.owner()) || sd_bus_message_read(signal, "us", &id, &text) <= 0 ||
         !records.isOurs(id)) {
         return;
     }
-    if (const auto receiver = delegate.lock()) receiver->didReceive(action, [] {});
+    if (isToken) {
+        announced = {.notification = id, .text = text};
+        return;
+    }
+
+    const auto token = std::exchange(announced, {});
+    const auto receiver = delegate.lock();
+    if (!receiver) return;
+    // The delegate may open a window after it returns, so the token stays until the completion.
+    receiver->didReceive(text, offerToken(token.notification == id ? token.text : std::string{}));
 }
 
 }  // namespace vorlane::platform
